A thread that waits for a hosted mutex can be starved. When the mutex is released, the woken waiter competes with any thread that asks at that moment, and a thread that releases and retakes the mutex in a tight loop usually wins. Nothing limits how often the waiter loses, so a test with one busy thread can stall another one. A waiter that keeps losing should get its turn before threads that ask later. Occasional contention should still let a running thread take a free mutex directly, and the checks for misuse should behave as they do today.

The mutex is a single atomic word with three values: `unlocked` is 0, `locked` is 1 and `contended` is 2. A thread that misses the fast path exchanges `contended` into the word until it gets `unlocked` back, and it sleeps between attempts. The unlock exchanges `unlocked` in and calls `notify_one` if a waiter may be sleeping. This excludes threads correctly, but it makes no promise about who goes next.

The cause of the starvation is that a wakeup gives the waiter no claim on the mutex. Take a holder H in a loop and a waiter W. H has the word at 1, W turns it into 2 and sleeps. H releases, so the word is 0 and W is notified, but H is already running and takes the word from 0 to 1 before W gets a CPU. W wakes, exchanges 2 in, gets 1 back and sleeps again. Nothing in the present lines remembers that W has lost before, so this can repeat without limit.

I want to keep the part of this behaviour that is useful. Letting a running thread take a free mutex is cheap, because nobody has to wait for a sleeper to be scheduled. A strict queue with tickets would be fair, but every contended release would then have to wait for a particular thread to wake up. So a waiter competes as it does today at first, and only after its fourth failed attempt does it set `reserved`. Threads that arrive while they see `reserved` set wait on that flag instead of competing. Once the waiter has the mutex, it clears the flag and wakes them all.

Counting the failed attempts needs care, because the present word can hide them. Suppose W sleeps on the value 2, the mutex is released, and another thread that is already in the slow path takes it with 2. When W looks again, the word equals the value it went to sleep on, so `wait` keeps it asleep and its loop never learns that it lost. With several busy threads a counter in that loop could therefore stay low while W starves.

I solve this by counting releases in the bits above the state, in units of 4. In the same example W sleeps on 2, the release stores 4, and the other thread makes it 6. Since 6 differs from 2, W returns from `wait` and counts a failure. The count may wrap around after a very large number of releases, which is harmless: a word that W mistakes for the old one still says contended, so the next unlock wakes a waiter anyway.

A separate counter field would look simpler, but the unlock would have to advance it after giving the mutex up. By then another thread may have taken the mutex, released it and reused the storage, so that write could land in someone else's object. In a single word, the release and the count are the same exchange. The holder can compute the new value from a plain relaxed load, because only the holder advances the count, and waiters write at most `contended` before the exchange.

With the new lines, the loop between H and W goes as follows. H locks at 1, W writes 2 and sleeps, which is its first failure. H releases to 4 and retakes at 5, W writes 6, and two more rounds bring the word to 10 and then 14. The write of 14 is W's fourth failure, so W sets `reserved`. H releases to 16, and its next call finds the flag set and sleeps. W moves the word from 16 to 18, owns the mutex, clears the flag and wakes H.

The reservation adds no new deadlock. A newcomer at the flag waits for W, and W waits for the current holder, so the newcomer depends on the same release as if it slept on the word itself. The holder never needs to pass the flag to unlock. Waiters that are already past the flag may still be served before W, but they have to pass it again for their next turn, so their number is limited. If two waiters fail too often, only the one whose exchange finds the flag clear owns the reservation. The other tries again at each later failure.

One check has to change with the word. `__mutex_init` compares the whole value with `unlocked`, but a mutex that has been locked and released once now holds 4, so a legitimate second initialisation would stop the program. It must look only at the state bits. The other judging checks rely on `owner`, the held list, the magic number and the thread's context, which keep their meaning. The added flag takes little room, and `opaque_cast` asserts at compile time that the object still fits the 64 bytes reserved for a hosted mutex.

A test should run one thread that locks and unlocks without a pause until a second thread has had the mutex, and expect it to finish. A variant with several busy threads covers the case where the word returns to contended between two looks. I would also pin down that many threads incrementing a plain counter under the mutex lose no increment, and that a used but free mutex can be initialised again. The uncontended path costs three additional relaxed loads, two to lock and one to unlock, which seems acceptable. What a caller can notice is that a thread retaking a mutex may now sleep for a starved waiter, and taking a mutex may already sleep.

@@ -9,8 +9,14 @@
 namespace
 {
 
-// contended means a waiter may be sleeping, so unlock must wake one; plain locked needs no wake.
+// The low two bits of the state word. contended means a waiter may be sleeping, so unlock must wake
+// one; plain locked needs no wake.
 enum mutex_state : unsigned { unlocked, locked, contended };
+constexpr unsigned state_mask = 3;
+// The bits above count releases, so a waiter notices each one even if the mutex is contended again.
+constexpr unsigned release_unit = 4;
+// Failed attempts after which a waiter reserves the mutex.
+constexpr unsigned patience = 4;
 
 // Not std::mutex, since nobody would destroy it before its memory is reused.
 struct sleeping_lock {
@@ -19,6 +25,8 @@
 	magic_number<0x6d757478> magic{};
 	unsigned lock_class;
 	std::atomic<unsigned> state{unlocked};
+	// set while a waiter that failed too often keeps newcomers out
+	std::atomic<bool> reserved{false};
 	// only compared with the caller's own task, so a stale value is harmless
 	std::atomic<const task_struct *> owner{nullptr};
 };
@@ -28,13 +36,41 @@
 	return opaque_cast<sleeping_lock>(lock);
 }
 
+// Takes a mutex that the fast path did not get, sleeping while others hold it.
+void lock_contended(sleeping_lock &m)
+{
+	unsigned failures = 0;
+	bool reserving = false;
+	unsigned seen = m.state.load(std::memory_order_relaxed);
+	for (;;) {
+		// Every attempt writes contended, so the thread that finally gets the lock leaves the
+		// state contended and its unlock wakes a waiter even when none remains.
+		const unsigned wanted = (seen & ~state_mask) | contended;
+		if (!m.state.compare_exchange_weak(seen, wanted, std::memory_order_acquire,
+						   std::memory_order_relaxed))
+			continue;
+		if ((seen & state_mask) == unlocked)
+			break;
+		// Only one waiter at a time owns the reservation; others try again when they next fail.
+		if (++failures >= patience && !reserving)
+			reserving = !m.reserved.exchange(true, std::memory_order_relaxed);
+		m.state.wait(wanted, std::memory_order_relaxed);
+		seen = m.state.load(std::memory_order_relaxed);
+	}
+	if (reserving) {
+		m.reserved.store(false, std::memory_order_relaxed);
+		m.reserved.notify_all();
+	}
+}
+
 } // namespace
 
 void __mutex_init(struct mutex *lock, const char *name, struct lock_class_key *key)
 {
 	// Re-initialising a held mutex stops the program; storage without an intact magic number is
 	// taken as new.
-	if (judging && real(lock).magic.intact() && real(lock).state != unlocked)
+	if (judging && real(lock).magic.intact() &&
+	    (real(lock).state.load() & state_mask) != unlocked)
 		judge_stop("mutex initialised while held", name);
 	// Placement new in the caller's storage; the old object is never destroyed, only overwritten.
 	new (lock->storage) sleeping_lock{.lock_class = lock_class(name, key)};
@@ -53,14 +89,14 @@
 			judge_stop("mutex taken twice", lock_class_name(m.lock_class));
 		check_lock_order(ctx, m.lock_class);
 	}
-	unsigned before = unlocked;
-	// Fast path: unlocked to locked in one step. Otherwise every attempt writes contended, so the
-	// thread that finally gets the lock leaves the state contended and its unlock wakes a waiter
-	// even when none remains.
-	if (!m.state.compare_exchange_strong(before, locked, std::memory_order_acquire)) {
-		while (m.state.exchange(contended, std::memory_order_acquire) != unlocked)
-			m.state.wait(contended, std::memory_order_relaxed);
-	}
+	// A starved waiter goes first; newcomers compete again once it has the lock.
+	if (m.reserved.load(std::memory_order_relaxed)) [[unlikely]]
+		m.reserved.wait(true, std::memory_order_relaxed);
+	// Fast path: unlocked to locked in one step, keeping the count of releases.
+	unsigned before = m.state.load(std::memory_order_relaxed);
+	if ((before & state_mask) != unlocked ||
+	    !m.state.compare_exchange_strong(before, before | locked, std::memory_order_acquire))
+		lock_contended(m);
 	// Owner and held list are set only after the lock is taken, after check_lock_order has looked
 	// at the lock held before it.
 	if constexpr (judging) {
@@ -85,8 +121,12 @@
 		m.owner.store(nullptr, std::memory_order_relaxed);
 		pop_held_lock(ctx, lock);
 	}
+	// Only the holder advances the count; until the exchange, waiters write at most contended.
+	const unsigned count = m.state.load(std::memory_order_relaxed) & ~state_mask;
 	// Example: with one holder and one waiter the state is contended, the exchange returns it and
-	// notify_one wakes the waiter, which then retries its exchange.
-	if (m.state.exchange(unlocked, std::memory_order_release) == contended)
+	// notify_one wakes the waiter, which then tries again. Nothing may touch the mutex's memory
+	// after the exchange, since the next holder may free it.
+	if ((m.state.exchange(count + release_unit, std::memory_order_release) & state_mask) ==
+	    contended)
 		m.state.notify_one();
 }
